SmallReceiver gives up too easily on ends that compete with each other. When a stronger candidate stops the attempt under way, the stopped one is forgotten, and so is whichever candidate loses the single waiting place. If the winner turns out to be a burst or a whistle, a real transmission beside it is never looked at again, even when the step budget is nearly full. Please give the best of those losers a later try when steps are plentiful and its sound is still held. This must not hold up newer candidates, and texts must still come out in the order of their ends.

Today `take` makes two decisions and throws something away in both. If an attempt is under way, has not finished and is not comparing, a newcomer with greater strength calls `m_attempt.abandon()`, and the stopped candidate is not stored anywhere. After that, the newcomer either replaces `m_waiting` or is dropped. When it replaces a candidate that was still waiting, the replaced one is lost too.

Strength is only a guess about where a transmission ended; the attempt is what finds out. Take an attempt at strength 100 and a newcomer at 101: the attempt stops, and if the newcomer holds no text, the end at 100 is never tried again. Or take a waiting candidate at 120 and a newcomer at 110. The threshold is 97 % of 120, which is 116.4, so the newcomer is discarded although nobody has looked at it. With 100 waiting and 98 arriving, 98 exceeds 97, so the newcomer wins and the slightly stronger one disappears.

I add one more slot, `m_runnerUp`, for the best candidate that lost out. All three cases above feed it: the stopped attempt's candidate, the replaced waiting one and the rejected newcomer. In the first example 100 is remembered while 101 is tried; in the second 110 is remembered behind 120; in the third 100 is remembered behind 98. The rule for who keeps a place is the one `m_waiting` already has, so I move it into `givesWay` and use it for both slots. A loser whose sound is already too old is not stored, because otherwise it could push out a runner-up that can still be looked at.

A longer queue would be the obvious alternative, but I do not think it pays. The receiver holds only about 4 s of baseband, most of which one transmission fills, so a candidate soon becomes too old and a third or fourth entry would mostly expire. Suspending the stopped attempt and resuming it later would save its work, but an attempt takes some 11 KiB and the whole object is limited to 64 KiB. Remembering the candidate and starting again costs a few dozen bytes.

The second try must not harm what works now. `beginNext` considers the runner-up only when nothing is waiting, and only with at least half of `kMostSteps` in the budget. I choose half rather than `kManySteps` so that a second try is less likely to leave the budget scarce for the next real candidate. In dense tones, where steps are probably always short, the runner-up then simply ages and is dropped. Every step of such a try is paid from the same budget as any other, so the long-run bound on work should not move.

There is also the question of who yields once the runner-up is being tried. Under the present rule a weaker newcomer would have to wait for the attempt to end, whereas today it would find the receiver idle. I therefore let any newcomer stop an attempt at a runner-up, unless that attempt is already comparing a text. `m_triesRunnerUp` records which sort of attempt is under way, and `beginNext` sets it each time it is called. A runner-up stopped in this way is not stored again, so it cannot keep coming back and using up steps.

Delivery needs care because a runner-up may have ended before the candidate that beat it. If the stronger one yields a text and the older one is decoded afterwards, texts would come out of order and `m_lastEnd` would move backwards, which would weaken the hold-off for the later end. So `deliver` drops a runner-up whose end lies less than `kNextEnd_rows` rows, or 8448 samples, after the delivered end. The difference is signed, so every earlier end is covered as well. `take` lets a candidate in that range through if it is 15 % stronger; I am stricter with a runner-up, since it has already lost once.

`reset` has to clear the new slot along with `m_waiting`, or a candidate from the old sound would survive into the new numbering of rows. The flag needs no clearing there: it matters only while an attempt is unfinished, and every attempt starts through `beginNext`, which sets it first.

`finish` promises to complete what is under way, and it probably goes through the same `beginNext`, so a runner-up gets its chance there as well. The loop still ends, because `beginRunnerUp` empties the slot before it starts anything. What still has to be checked is that the object stays within its fixed memory; the addition is one optional candidate and a bool.

A test should place a transmission so that a stronger burst follows shortly after its end, and expect the text once the burst's attempt has failed. A second should check that two texts are polled in the order of their `end_s`, and a third that nothing from before `reset` is heard after it. Existing tests of clear transmissions should give the same texts, since a runner-up matters only when candidates compete.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole small receiver inside SmallReceiver's fixed memory. push feeds the front end, and
  * every kBlock baseband samples pass through baseband, spectrum, rows and candidates. take keeps
- * at most one waiting candidate, and step advances the single Attempt, whose found text deliver
+ * at most one waiting candidate, and a runner-up among those that lost, tried while steps abound.
+ * step advances the single Attempt, whose found text deliver
  * puts into a ring of four that poll empties oldest first. A budget, m_steps, grows by
  * kStepsPerBlock per block up to kMostSteps and shrinks by one per step; while it is low, new
  * attempts wait. Ends of delivered texts hold off candidates near them.
@@ -65,6 +66,9 @@
     void take(const Candidate& candidate) noexcept;
     bool step() noexcept;
     bool beginNext() noexcept;
+    bool beginRunnerUp() noexcept;
+    bool givesWay(const std::optional<Candidate>& kept, const Candidate& candidate) const noexcept;
+    void keepRunnerUp(const Candidate& candidate) noexcept;
     bool isTooOld(std::int64_t end) const noexcept;
     bool isHeldOff(std::int64_t end) const noexcept { return std::abs(end - m_lastEnd) < kHoldOff_samples; }
     void deliver(const Found& found) noexcept;
@@ -82,6 +86,8 @@
     small::Texts m_texts;
     small::Attempt m_attempt;
     std::optional<Candidate> m_waiting;
+    std::optional<Candidate> m_runnerUp; // the best of those that were stopped or passed over
+    bool m_triesRunnerUp = false;        // the attempt under way is at such a one
     float m_steps = 0.0F; // that may be done
 
     std::int64_t m_lastEnd = 0; // of what was delivered
@@ -100,6 +106,7 @@
     m_row = 0;
     m_attempt.abandon();
     m_waiting.reset();
+    m_runnerUp.reset();
     m_steps = kMostSteps;
     // Puts the last end kHoldOff_samples before sample 0, so no end from 0 on is held off: end 0
     // differs by exactly 2667.
@@ -145,15 +152,30 @@
     // more strength than that one had.
     if (!mayBeNew && candidate.strength < kLouder * m_lastStrength) return;
     // A stronger candidate stops the attempt under way, unless that attempt has finished or is
-    // comparing.
+    // comparing. An attempt at a runner-up makes room for any candidate, and is not repeated.
     if (!m_attempt.isFinished() && !m_attempt.isComparing() &&
-        candidate.strength > m_attempt.candidate().strength)
+        (m_triesRunnerUp || candidate.strength > m_attempt.candidate().strength)) {
+        if (!m_triesRunnerUp) keepRunnerUp(m_attempt.candidate());
         m_attempt.abandon();
-    // The newest candidate replaces the waiting one if that one is too old or not clearly
-    // stronger; at 97 % of its strength the new one still wins.
-    if (!m_waiting || isTooOld(endOfRow(m_waiting->row)) ||
-        candidate.strength > kNearlyAsStrong * m_waiting->strength)
-        m_waiting = candidate;
+    }
+    if (!givesWay(m_waiting, candidate)) {
+        keepRunnerUp(candidate);
+        return;
+    }
+    if (m_waiting) keepRunnerUp(*m_waiting);
+    m_waiting = candidate;
+}
+
+/// Whether a new candidate takes the place of the one kept: if that one is too old or not clearly
+/// stronger; at 97 % of its strength the new one still wins.
+bool SmallReceiver::Parts::givesWay(const std::optional<Candidate>& kept,
+                                    const Candidate& candidate) const noexcept {
+    return !kept || isTooOld(endOfRow(kept->row)) ||
+           candidate.strength > kNearlyAsStrong * kept->strength;
+}
+
+void SmallReceiver::Parts::keepRunnerUp(const Candidate& candidate) noexcept {
+    if (!isTooOld(endOfRow(candidate.row)) && givesWay(m_runnerUp, candidate)) m_runnerUp = candidate;
 }
 
 /// False: there is nothing to do.
@@ -166,8 +188,20 @@
     return true;
 }
 
+bool SmallReceiver::Parts::beginRunnerUp() noexcept {
+    // Only from plenty, so that the next candidate still finds steps.
+    constexpr float kSpareSteps = 0.5F * kMostSteps;
+    if (!m_runnerUp || m_steps < kSpareSteps) return false;
+    const Candidate runnerUp = *m_runnerUp;
+    m_runnerUp.reset();
+    if (isTooOld(endOfRow(runnerUp.row))) return false;
+    m_attempt.begin(runnerUp);
+    return true;
+}
+
 bool SmallReceiver::Parts::beginNext() noexcept {
-    if (!m_waiting) return false;
+    m_triesRunnerUp = !m_waiting.has_value();
+    if (m_triesRunnerUp) return beginRunnerUp();
     // While steps are scarce, the best of a chunk's time is tried alone.
     if (m_steps < kManySteps && m_row - m_waiting->row <= kPatience_rows) return false;
     // A negative budget holds a candidate back unless it is too old; a too-old one is dropped
@@ -196,6 +230,10 @@
     m_lastStrength = m_attempt.candidate().strength;
     // A waiting candidate near this end would be held off anyway.
     if (m_waiting && isHeldOff(endOfRow(m_waiting->row))) m_waiting.reset();
+    // A runner-up that ended before, or too soon after, is dropped: texts come in the order of their ends.
+    if (m_runnerUp &&
+        endOfRow(m_runnerUp->row) - end < kNextEnd_rows * static_cast<std::int64_t>(kBlock))
+        m_runnerUp.reset();
     // When the ring is full, the oldest text gives way to the new one.
     if (m_heardCount == m_heard.size()) {
         m_heardFirst = (m_heardFirst + 1) % m_heard.size();
